Reading the version of an ELF executable is more expensive than it needs to be. ReadFileVersion first loads the complete image into memory, up to 64 MiB, and only then looks for the fixed information block, even when that block sits near the start. The update decisions do this for local files, so a large program file costs a long read and a large allocation to obtain eight bytes of version. For ELF images, memory use should stay small whatever the file size, and reading should end once the block is found. The version reported for a given file must stay the same.

ReadFileVersion recognises an image by its first four bytes, refuses anything over kMaxVersionScan, and then calls platform::ReadWholeFile for both kinds. For an ELF image the resulting string goes to ScanFixedInfo with the range 0 to data->size(). That scan returns at the first match, but by then every byte of the file has already been read and copied into one string. The early return saves some comparisons and none of the I/O or memory, which are probably the larger costs.

Take a 40 MiB ELF image whose block starts at offset 12288, with file version words 0x00020001 and 0x00000003. The present lines read all 41943040 bytes, hold them at once, and return VersionPair{131073, 3} after probing only the first 12 KiB or so. With the scan fed block by block, the first 64 KiB block already contains the match, so the same pair comes back after one block plus the four-byte probe. An ELF image without a version block still has to be read to its end, but it no longer needs memory for its full length.

The file already has the right tool in ForEachBlock, which streams a regular file to a step function for the checksums. What it lacks is a way to stop, because the step's result is ignored and the loop runs until read reports the end or an error. I let the step return a bool, where false ends the walk. The break leads to the same close as the end of the file does, so the descriptor is released either way. The two checksum lambdas have to return true, since they need every byte, and their sums are unaffected.

I considered a second read loop just for the version scan, which would leave the checksum lambdas alone. It would duplicate the open flags, the regular-file check and the EINTR retry, and those are details that should live in one place. Mapping the file into memory is another option, but a file truncated during the scan would then raise a signal instead of ending the read, which is a poor trade in an update program.

The delicate part is a block that straddles two reads. A candidate needs 16 bytes, and only multiples of four are probed, counted from the start of the file. I keep a string called window, append each incoming block to it and search it. If nothing matches, I erase everything up to the first multiple of four that has not been probed. With at least 16 bytes in the window, that position is the window size minus 16, rounded down to a multiple of four, plus 4. Between 12 and 15 bytes remain.

A signature at offset 65528 shows this. After a first block of 65536 bytes, the last position probed is 65520, because 65524 plus 16 would pass the end. The erase drops 65524 bytes and keeps 12. When the next block arrives, the window starts at file offset 65524, so the signature sits at index 4 and is found. Because the amount erased is always a multiple of four, window indexes and file offsets agree on alignment. A short read that leaves fewer than 16 bytes in the window erases nothing, and the next read simply adds to it.

The scan also has to distinguish "no block here" from "a block whose version words are FFFFFFFF". Both give VersionPair{-1, -1}, so testing the pair would make the streamed scan run past such a block and possibly report a later one, whereas the present scan stops at the first match. I therefore split the search into FindFixedInfo, which returns an optional position. ScanFixedInfo stays as a thin wrapper with its present signature and result, so the PE path, which also relies on it, keeps working as it does now.

PE files continue to go through ReadWholeFile. PeVersion takes the whole string and follows offsets stored in the file, so a forward stream does not suit it.

Two differences appear only when a file misbehaves during the read. If a read fails after the block has been found, the version is now returned, where ReadWholeFile would have given nothing; a failure before the match still gives an invalid pair. ReadWholeFile also enforces the limit again while reading, whereas the streamed scan relies on the size check made just before it. A file that grows past 64 MiB in that short interval would be scanned rather than refused, which I accept as harmless.

The tests should pin down ELF files with the block at offset 12288, at 65528 so that it crosses the first 64 KiB boundary, and in the last 16 bytes of a file. One more should place a block with both version words FFFFFFFF ahead of a valid one in a later block and expect an invalid version. A signature at an offset that is not a multiple of four, beyond the first block, must still be ignored. The existing byte sum check on a larger file and the existing FileCRC checks cover the changed step contract.

@@ -3,9 +3,10 @@
  * running checksums and an embedded file version. The checksums stream a regular file in 64 KiB
  * blocks through ForEachBlock. A path that is not a readable regular file never reaches the step
  * function, so the sum keeps its start value. The in-memory variants run the same step functions
- * over a string. Version reading first checks four bytes for an MZ or ELF header, then loads the
- * file (at most 64 MiB) and either walks the PE headers and resource tree or scans an ELF image
- * whole for the fixed information block.
+ * over a string. Version reading first checks four bytes for an MZ or ELF header and refuses files
+ * over 64 MiB. A PE file is then loaded whole for the walk through its headers and resource tree;
+ * an ELF image is streamed through ForEachBlock as well, and the scan for the fixed information
+ * block stops reading at the first hit.
  */
 #include "webupdate/file_checks.h"
 
@@ -61,8 +62,9 @@
 
 constexpr Crc32Table kCrc32Table = MakeCrc32Table();
 
-// Feeds the bytes of a regular file to `step`; anything else (a device that never ends, a
-// pipe that would block the window's thread, a folder) is treated as missing.
+// Feeds the bytes of a regular file to `step` until the file ends or `step` returns false;
+// anything else (a device that never ends, a pipe that would block the window's thread, a
+// folder) is treated as missing.
 template <typename Step>
 bool ForEachBlock(const std::string& path, Step step) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer before the type check refuses it.
@@ -89,7 +91,10 @@
         if (got <= 0) {
             break;
         }
-        step(buffer.data(), static_cast<std::size_t>(got));
+        // A step that has found what it wants spares the reads of the remaining blocks.
+        if (!step(buffer.data(), static_cast<std::size_t>(got))) {
+            break;
+        }
     }
     ::close(fd);
     return true;
@@ -138,8 +143,8 @@
                        static_cast<std::int32_t>(U32(d, at + 12))};
 }
 
-// The first fixed information block at a 4-byte boundary of [from, to).
-VersionPair ScanFixedInfo(const std::string& d, std::size_t from, std::size_t to) {
+// Position of the first fixed information block at a 4-byte boundary of [from, to).
+std::optional<std::size_t> FindFixedInfo(const std::string& d, std::size_t from, std::size_t to) {
     // Clamping `to` keeps every probe inside the data even when the caller's end comes from a size
     // field in the file.
     to = std::min(to, d.size());
@@ -147,10 +152,39 @@
     // must lie before `to`.
     for (std::size_t at = (from + 3) & ~std::size_t{3}; at + 16 <= to; at += 4) {
         if (U32(d, at) == kFixedInfoSignature && U32(d, at + 4) == kFixedInfoStrucVersion) {
-            return FixedInfoAt(d, at);
-        }
-    }
-    return {};
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The version in the first fixed information block of [from, to).
+VersionPair ScanFixedInfo(const std::string& d, std::size_t from, std::size_t to) {
+    const auto at = FindFixedInfo(d, from, to);
+    return at ? FixedInfoAt(d, *at) : VersionPair{};
+}
+
+// The version in the first fixed information block of a whole file, holding only one read block
+// and a short tail of the previous one in memory.
+VersionPair ScanFileForFixedInfo(const std::string& path) {
+    VersionPair found;
+    // Always starts at a multiple of four in the file, so its 4-byte boundaries are the file's.
+    std::string window;
+    ForEachBlock(path, [&](const unsigned char* data, std::size_t size) {
+        window.append(reinterpret_cast<const char*>(data), size);
+        // The position, not the version, tells a hit: a block may itself hold the pair -1, -1.
+        if (const auto at = FindFixedInfo(window, 0, window.size())) {
+            found = FixedInfoAt(window, *at);
+            return false;
+        }
+        // Drops everything up to the first boundary not probed yet; the 12 to 15 bytes kept let
+        // an information block split between two reads be seen whole.
+        if (window.size() >= 16) {
+            window.erase(0, ((window.size() - 16) & ~std::size_t{3}) + 4);
+        }
+        return true;
+    });
+    return found;
 }
 
 // File offset of a relative virtual address, through the section table.
@@ -298,15 +332,19 @@
 std::int32_t FileByteSum(const std::string& path) {
     // A missing file leaves FFFFFFFF, which is -1; bytes 01 and 02 give FFFFFFFF + 3 = 2.
     std::uint32_t sum = 0xFFFFFFFFu;
-    ForEachBlock(path,
-                 [&](const unsigned char* data, std::size_t size) { AddBytes(sum, data, size); });
+    ForEachBlock(path, [&](const unsigned char* data, std::size_t size) {
+        AddBytes(sum, data, size);
+        return true;
+    });
     return static_cast<std::int32_t>(sum);
 }
 
 std::int32_t FileCRC(const std::string& path) {
     std::uint32_t reg = 0xFFFFFFFFu;
-    ForEachBlock(path,
-                 [&](const unsigned char* data, std::size_t size) { CrcBytes(reg, data, size); });
+    ForEachBlock(path, [&](const unsigned char* data, std::size_t size) {
+        CrcBytes(reg, data, size);
+        return true;
+    });
     // Empty or missing input leaves FFFFFFFF, whose complement is 0.
     return static_cast<std::int32_t>(~reg);
 }
@@ -341,17 +379,22 @@
                                    "\x7f"
                                    "ELF",
                                    4);
-    // Oversized files are refused before the full read, which is given the same limit.
+    // Oversized files are refused before any further read; the full read of a PE file is given the
+    // same limit.
     if ((!isPe && !isElf) || static_cast<std::uint64_t>(size) > kMaxVersionScan) {
         return {};
     }
-    // The probe stream is closed before the same file is read again in full.
+    // The probe stream is closed before the same file is read again.
     in.close();
+    // The ELF scan only moves forward, so it needs no copy of the whole image.
+    if (isElf) {
+        return ScanFileForFixedInfo(path);
+    }
     const std::optional<std::string> data = platform::ReadWholeFile(path, kMaxVersionScan);
     if (!data) {
         return {};
     }
-    return isPe ? PeVersion(*data) : ScanFixedInfo(*data, 0, data->size());
+    return PeVersion(*data);
 }
 
 }  // namespace spisotek::webupdate
